`fileTimeOf` is meant to refuse a SYSTEMTIME that names no existing moment, but some impossible dates get through. A `wMonth` of 257 or a `wDay` of 258 can come back as a valid FILETIME for January or for the 2nd, so a caller with a garbled structure gets a plausible wrong time instead of an error.

Such values should fail with ERROR_INVALID_PARAMETER, as month 13 does. Also, the conversion to FILETIME should itself refuse moments before 1601 rather than trust its callers. Valid times and the error codes for already refused input must stay the same.

The weak spot is in `moment`. It builds a `chrono::year_month_day` from plain unsigned numbers and only then asks `date.ok()` whether the date exists. The standard promises to hold a `chrono::month` or `chrono::day` only for values up to 255; above that the stored value is unspecified. In practice the usual implementation keeps a single octet, so the number is cut down before `ok` ever looks at it. `ok` then judges the cut value, not the one that the caller gave.

`fileTimeOf` exposes this, because the fields of a SYSTEMTIME are 16-bit WORDs. Its comment says that month and day are checked by `moment`, and so it checks only the year and the milliseconds itself. Take {2025, 257, 0, 2, 3, 4, 5, 0}: 257 keeps 1 in its low octet, so the date becomes 2 January 2025, `ok` is content, and the caller receives the FILETIME that month 1 gives. A `wDay` of 258 becomes the 2nd in the same way. Month 13 is refused correctly, which makes the gap easy to overlook.

The decoder does not run into this, since `parse` takes two-digit fields and 99 fits in an octet. The error is therefore confined to callers who fill in a SYSTEMTIME. The contract of `fileTimeOf` promises them ERROR_INVALID_PARAMETER for a moment that does not exist, and a wrong but believable time is worse for them than a refusal.

The remedy is to compare the raw numbers with their limits before any chrono type is made from them. Month must be 1 to 12 and day 1 to 31, next to the existing limits for hour, minute and second. After that, `date.ok()` has only one question left to answer, namely whether the month has that day, as with 2023-02-29 or April 31. With the new check, month 257 fails the comparison with 12 and `moment` returns nothing, which `fileTimeOf` already turns into ERROR_INVALID_PARAMETER.

I could instead add month and day to the `inRange` expression in `fileTimeOf`. That would close the hole, but it would leave the limits split between two functions, and that split is how the gap arose: each side relies on the other. I prefer to let `moment` check every field it is given. The upper year limit of 30827 and the limit on the fraction then move there too, and `fileTimeOf` no longer needs a partial check of its own.

The year limit has to come first for a second reason. `chrono::year` has a narrow range as well, and the tick count must stay below 2^63, which the year 30827 still allows. Checking before the arithmetic keeps both safe. For the fraction, the limit is one second: 999 milliseconds are 9,990,000 ticks and pass, while 1000 milliseconds are 10,000,000 ticks and are refused, as the present comparison with 1000 does. The decoder's fraction is the part after the dot, so it is probably always under a second and should not notice this limit.

The other awkward place is `fileTime`. It casts a signed difference to an unsigned count, and its comment merely states that the callers keep earlier moments away. If one slipped through, 1600-12-31T23:59:59 would be a count of -10,000,000, and the cast would make 18446744073699551616 of it, a date absurdly far in the future. Since `fileTime` performs the cast, it is the right place to refuse such a moment.

The two callers need different codes for that refusal, however. `parse` reports CRYPT_E_ASN1_LARGE, because a date in 1600 exists but does not fit a FILETIME, whereas `fileTimeOf` reports ERROR_INVALID_PARAMETER. So `fileTime` takes the code as a second parameter. A fixed code would change what one of the callers reports today, and returning an optional would hand the duty back to the callers. In `parse` the order of the checks remains: corrupt text is still reported before an early date.

Removing the lower bound from `fileTimeOf` changes no result. A SYSTEMTIME of 1600, or of year 0, now passes `moment` if its other fields are good, and `fileTime` then refuses it with ERROR_INVALID_PARAMETER. A year of 30828 is refused by `moment`. The first moment of 1601 gives a count of zero and is accepted, because the comparison with the epoch is strict. The comments that describe the old division of duties have to be updated along with the code.

Tests should pin down `fileTimeOf` with `wMonth` 257 and with `wDay` 258, both expecting ERROR_INVALID_PARAMETER, alongside month 0, month 13 and day 0. The edges deserve a case each: the years 1600, 1601, 30827 and 30828, and 999 against 1000 milliseconds. On the decoding side, a GeneralizedTime in 1600 must still give CRYPT_E_ASN1_LARGE, and one for 29 February 2023 must still give CRYPT_E_ASN1_CORRUPT.

@@ -3,8 +3,9 @@
  * Encoding turns the FILETIME's ticks into a chrono `Moment` counted from 1970, takes it apart
  * into date, time of day and weekday, and writes fixed-width decimal fields ending in "Z".
  * Decoding reads the year, then `parse` takes five two-digit fields and, for GeneralizedTime, a
- * fraction; `moment` checks that the date exists, and the result is turned back into ticks since
- * 1601 by one subtraction of the epoch.
+ * fraction; `moment` holds each field against its limits and checks that the date exists, and
+ * `fileTime` turns the result back into ticks since 1601 by one subtraction of the epoch, refusing
+ * what lies before it.
  */
 #include "objects/time.hpp"
 
@@ -37,9 +38,13 @@
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32U) | time.dwLowDateTime;
 }
 
-FILETIME fileTime(Moment moment) {
-    // The callers here keep moments at or after 1601: `parse` and `fileTimeOf` refuse earlier ones
-    // first, since a negative count would turn into a huge unsigned one.
+/// `refusal` is the error for a moment before 1601, which a FILETIME cannot tell.
+FILETIME fileTime(Moment moment, DWORD refusal) {
+    // Refused here, next to the cast: a negative count would turn into a huge unsigned one, a time
+    // in the far future.
+    if (moment < Moment(FileTimeEpoch)) {
+        fail(refusal);
+    }
     const auto ticks = static_cast<std::uint64_t>((moment - FileTimeEpoch).count());
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32U)};
 }
@@ -73,13 +78,24 @@
     return parts;
 }
 
-/// Nothing when there is no such moment. A leap second counts as none: no clock that we serve can tell it.
+/// Nothing when there is no such moment, or when it is after the last year that the CryptoAPI knows. A leap second
+/// counts as none: no clock that we serve can tell it. The numbers may be of any size.
 std::optional<Moment> moment(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                              unsigned second, Ticks fraction) {
-    // `ok` rejects dates that do not exist: month 13, 2023-02-29 (no leap year) or April 31 all
-    // give nothing.
+    // The CryptoAPI's. A count from 1970 reaches this year, one from 1601 as well: both stay below
+    // 2^63.
+    constexpr unsigned lastYear = 30827;
+    // These limits come before any chrono type is made: chrono::month and chrono::day need not
+    // keep a number above 255, so month 257 could turn into January, and `ok` would accept it.
+    if (year > lastYear || month < 1 || month > 12 || day < 1 || day > 31) {
+        return std::nullopt;
+    }
+    if (hour > 23 || minute > 59 || second > 59 || fraction >= chrono::seconds(1)) {
+        return std::nullopt;
+    }
+    // `ok` rejects the days that a month does not have: 2023-02-29 (no leap year) or April 31.
     const chrono::year_month_day date(chrono::year(static_cast<int>(year)), chrono::month(month), chrono::day(day));
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+    if (!date.ok()) {
         return std::nullopt;
     }
     return Moment(chrono::sys_days(date)) + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second) +
@@ -153,10 +169,8 @@
     if (!when || text != "Z") {
         fail(capi::CRYPT_E_ASN1_CORRUPT);
     }
-    if (*when < Moment(FileTimeEpoch)) {
-        fail(capi::CRYPT_E_ASN1_LARGE);
-    }
-    return fileTime(*when);
+    // A moment before 1601 exists, so it is not corrupt, only out of a FILETIME's reach.
+    return fileTime(*when, capi::CRYPT_E_ASN1_LARGE);
 }
 
 std::string_view textOf(ByteView content) {
@@ -228,18 +242,13 @@
 }
 
 FILETIME fileTimeOf(const SYSTEMTIME& time) {
-    constexpr WORD lastYear = 30827; // the CryptoAPI's
-    // The month, day, hour, minute and second are checked by `moment`; only year and milliseconds
-    // need checking here.
-    const bool inRange = time.wYear >= 1601 && time.wYear <= lastYear && time.wMilliseconds < 1000;
-    const auto when = inRange ? moment(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
-                                       chrono::milliseconds(time.wMilliseconds))
-                              : std::nullopt;
+    // `moment` checks all of these fields; only the years before 1601 are left to `fileTime`.
+    const auto when = moment(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+                             chrono::milliseconds(time.wMilliseconds));
     if (!when) {
         fail(capi::ERROR_INVALID_PARAMETER);
     }
-    // A count from 1970 reaches the year 30827, one from 1601 as well: both stay below 2^63.
-    return fileTime(*when);
+    return fileTime(*when, capi::ERROR_INVALID_PARAMETER);
 }
 
 } // namespace klunortredi::csp
